The layout split test repeats itself. The loop checks vertical and horizontal splits in two near-identical branches, with the origin and cross-axis sizes written again as literals. When a cross-axis check fails, the message does not say which case or area it belongs to. The page frame's constraint list is also spelled out in four table rows that differ only in the third area's length.

State each of these once, so a new case or a changed test area needs one change, and have cross-axis failures name their case and area. Every existing check and expected value must stay.

The loop runs split on each case and then branches on the direction. The vertical branch compares r.y - 2 and r.height with the expected pair, then checks r.x against 3 and r.width against 50. The horizontal branch does the same with the axes exchanged: r.x - 3 and r.width against the pair, then r.y against 2 and r.height against 9. The two branches are one check written twice, and a reader has to compare them field by field to be sure of that.

The literals are the weaker part. 3, 2, 50 and 9 already appear where area is built, and the branches repeat them. If someone moves the test area or widens it, the checks fail although split is right, until each copy is corrected. The cross-axis checks also carry no message. An unexpected r.width prints the two numbers and the line, but not which of the table's cases produced it, whereas the check along the direction prints the case name and the area index.

The table has a similar repetition. The rows "frame", "short: the body gives up its minimum" and "tiny: cut from the end" hold exactly the same four constraints, and "frame with popup" differs only in its third length, 8 instead of 3. What matters in these rows is the total and the expected areas, and the long constraint list hides that. A small frame function that takes the third length makes the relation plain, in the same way that lanes already builds the lane lists. I leave the two 58/42 rows alone, because a pair of percentages is short enough to read in place.

For the loop I want two functions that read a Rect on one axis as a start and a size: rows gives y and height, columns gives x and width. The direction then decides once which of them is along and which is across. The origin comes from along(area), and the expected cross-axis value is simply across(area). No literal is left in the checks, and both directions run through the same two comparisons.

The obvious alternative is to build the expected Rect from the pair and compare it with the result in one step, since Rect has operator==. I decide against it because Rect declares no printing of its own, so GoogleTest would probably show a mismatch as raw bytes. A std::pair of uint16_t prints as two readable numbers, and the table already stores its expectations in that form. Giving that pair type the name Span keeps the table's field and the two axis functions visibly the same.

The "short" case shows that the vertical results carry over. Its second area is expected at (4, 2), so split has to return y = 6 and height = 2. Today the check computes 6 - 2 and compares (4, 2), then checks 3 and 50 separately. With the new form, rows gives (6, 2), the origin from rows(area) is 2, and the compared pair is again (4, 2). The cross-axis check compares columns of the result with columns(area), which is (3, 50).

The horizontal "work 58/42" case works the same way. The second area has x = 61 and width = 42, the origin is 3, and the pair is (58, 42) before and after. Its cross-axis check becomes (2, 9) against (2, 9) in place of two separate comparisons. A pair comparison fails if either member differs, so merging start and size loosens nothing. Taking the expectation from area is safe as well, because area is const and split receives its Rect by value.

Some details have to stay as they are. The subtraction still needs the cast to uint16_t, since the operands promote to int and the pair holds uint16_t. The ASSERT_EQ on the sizes has to remain ahead of the inner loop, because expected is still indexed by the position in rects. No new case is needed: the table already covers both directions, and each row keeps its name, total and expected areas, so the present expectations pin down the behaviour of the simplified loop.

@@ -12,13 +12,14 @@
 
 using namespace vimo::cli::tui::toolkit;
 using C = Constraint;
+using Span = std::pair<uint16_t, uint16_t>;  // (start, size) on one axis
 
 struct Case {
   const char* name;
   uint16_t total;
   Direction dir;
   std::vector<Constraint> constraints;
-  std::vector<std::pair<uint16_t, uint16_t>> expected;  // (start, size) along the direction
+  std::vector<Span> expected;  // along the direction
 };
 
 // Integer division drops the remainder: 6 lanes get 16 % each and leave 4 % over, which the extra
@@ -29,16 +30,26 @@
   return c;
 }
 
+// The page frame: 4 rows, a body of at least 8, `third` rows (more of them with a popup) and one
+// last row.
+std::vector<Constraint> frame(uint16_t third) {
+  return {C::length(4), C::min(8), C::length(third), C::length(1)};
+}
+
+// What an area covers on each axis, in screen coordinates.
+Span rows(const Rect& r) { return {r.y, r.height}; }
+Span columns(const Rect& r) { return {r.x, r.width}; }
+
 TEST(Layout, SplitsThePagesUse) {
   const auto V = Direction::Vertical, H = Direction::Horizontal;
   // Lengths are served before minimums: with 10 rows, 4 + 3 + 1 leaves 2 for min(8). With 6 rows
   // the minimum gets 0, the third area 2 and the last 0. Percentages round to nearest, so 58 % of
   // 80 is 46.4, giving 46, and the other area ends at the edge with 34.
   const std::vector<Case> cases = {
-      {"frame", 30, V, {C::length(4), C::min(8), C::length(3), C::length(1)}, {{0, 4}, {4, 22}, {26, 3}, {29, 1}}},
-      {"frame with popup", 30, V, {C::length(4), C::min(8), C::length(8), C::length(1)}, {{0, 4}, {4, 17}, {21, 8}, {29, 1}}},
-      {"short: the body gives up its minimum", 10, V, {C::length(4), C::min(8), C::length(3), C::length(1)}, {{0, 4}, {4, 2}, {6, 3}, {9, 1}}},
-      {"tiny: cut from the end", 6, V, {C::length(4), C::min(8), C::length(3), C::length(1)}, {{0, 4}, {4, 0}, {4, 2}, {6, 0}}},
+      {"frame", 30, V, frame(3), {{0, 4}, {4, 22}, {26, 3}, {29, 1}}},
+      {"frame with popup", 30, V, frame(8), {{0, 4}, {4, 17}, {21, 8}, {29, 1}}},
+      {"short: the body gives up its minimum", 10, V, frame(3), {{0, 4}, {4, 2}, {6, 3}, {9, 1}}},
+      {"tiny: cut from the end", 6, V, frame(3), {{0, 4}, {4, 0}, {4, 2}, {6, 0}}},
       {"work 58/42", 100, H, {C::percentage(58), C::percentage(42)}, {{0, 58}, {58, 42}}},
       {"work 58/42 rounded", 80, H, {C::percentage(58), C::percentage(42)}, {{0, 46}, {46, 34}}},
       {"mux 34/66", 101, H, {C::percentage(34), C::percentage(66)}, {{0, 34}, {34, 67}}},
@@ -52,21 +63,18 @@
   };
   for (const Case& c : cases) {
     const Rect area = c.dir == V ? Rect{3, 2, 50, c.total} : Rect{3, 2, c.total, 9};
+    // The axis that is split, and the one that must pass through unchanged.
+    const auto along = c.dir == V ? rows : columns;
+    const auto across = c.dir == V ? columns : rows;
+    const uint16_t origin = along(area).first;
     const auto rects = split(area, c.dir, c.constraints);
     // Must stop the test on a mismatch, since the loop below indexes expected by the position in
     // rects.
     ASSERT_EQ(rects.size(), c.expected.size()) << c.name;
     for (size_t i = 0; i < rects.size(); ++i) {
-      const Rect& r = rects[i];
-      if (c.dir == V) {
-        EXPECT_EQ(std::make_pair(uint16_t(r.y - 2), r.height), c.expected[i]) << c.name << " area " << i;
-        EXPECT_EQ(r.x, 3);
-        EXPECT_EQ(r.width, 50);
-      } else {
-        EXPECT_EQ(std::make_pair(uint16_t(r.x - 3), r.width), c.expected[i]) << c.name << " area " << i;
-        EXPECT_EQ(r.y, 2);
-        EXPECT_EQ(r.height, 9);
-      }
+      const auto [start, size] = along(rects[i]);
+      EXPECT_EQ(Span(uint16_t(start - origin), size), c.expected[i]) << c.name << " area " << i;
+      EXPECT_EQ(across(rects[i]), across(area)) << c.name << " area " << i;
     }
   }
 }
